The UI input benchmark claims to cover layout and hit testing, but its only touch is already held when timing starts. It never begins on anything, so no press or release is measured. Its position is also a fixed pixel, which falls on empty screen or on a button depending on the HUD size.

I want timings for finding what lies under a point, both on a button and on empty screen, and for a full tap on a button, at several HUD sizes. A run whose touch misses its target must report an error. Existing benchmarks keep their names and workloads.

BM_UIInputPass builds a HUD, creates one touch at (300, 300) with the phase Stationary, sets it once, and then times update() in a loop. The description at the top of the file calls this the input pass with "layout and hit testing". The rule in the UI system is that a touch belongs to the UI when it begins on a raycast-target graphic. This touch never has the phase Began, so it presses nothing and releases nothing. The loop therefore probably times layout plus a short look at a touch that the UI does not own, and a slowdown in hit testing or in press handling could go unnoticed.

The fixed position is a second problem. Button i gets the offset (60 + (i % 10) * 120, -60 - (i / 10) * 70) and the size 110 by 60. I assume that the offsets count from the top-left corner, which the negative y values suggest, and that the screen is 1280 by 720, the size used without a window. With 10 buttons, the single row covers y from 30 to 90, so (300, 300) is on empty screen. With 50 buttons, button 32 is centred at (300, 270) and ends at y = 300, so the same touch sits exactly on its bottom edge. Simply changing that touch to Began would compare a miss at one size with an edge hit at another.

So the touch has to be placed relative to the buttons. I make buildHud return the rectangles of its buttons in creation order and let a small helper, touchAt, turn a named spot into a touch. For the first and last button it takes the centre of screenRect(), which is given in screen pixels, the same coordinates that touches use. For 10 buttons the last centre is (1140, 60) under the assumptions above, and for 100 buttons it is (1140, 690). I could repeat the grid arithmetic in the benchmarks instead, but then a change to the HUD spacing would silently move the target off the button.

The empty spot needs no button, so it is the pixel (1, 1). The first button's centre is 60 units in and its width is 110, so its left edge is 5 units in, and the pixel stays clear of it at ordinary canvas scales. An empty point matters because a search from the topmost graphic down can presumably stop early on a hit, while a miss has to reject every candidate. The first and last buttons are the two ends of the hit case, since later buttons are created later and are probably drawn on top.

I measure hit testing through raycast(), which is public and answers exactly the question of which graphic is under a point. The call probably lays the canvas out before it searches, so its figure should be read as a complete query and not as the bare search. That is still useful, because the three spots share the same HUD at a given size, and the differences between them come from the search. I give this benchmark no item rate: a hit may look at few graphics and a miss at many, so a rate of three graphics per button would suggest work that did not happen.

The tap is a separate benchmark, because it goes through update() and includes the state that a press leaves behind. Each iteration sets a touch with the phase Began, runs update(), sets the same touch with the phase Ended, and runs update() again. The default phase of Touch is Began, so the helper's touch is already a press, and only the release needs its phase set. Two passes run per iteration, so the item count doubles: 10 buttons give 60 items per tap, against 30 per pass in BM_UIInputPass. The rates therefore remain comparable per pass.

The calls to setTouches are inside the timed loop, and each one builds a small vector. Pausing the timer around them is the alternative, but pausing has a cost of its own that could be larger than what it hides on such a short iteration. I keep them timed and say so in a comment. The buttons get no onClick bindings in buildHud as far as I know, so the activation itself should add little.

A benchmark that quietly times the wrong case is the fault I am fixing, so each new one checks its target before the loop. BM_UIRaycast expects a graphic for the two button spots and none for the empty corner. BM_UITap expects selectableAt() to find something at the press position; the icon covers the middle of the button, but a press on a child graphic still reaches the selectable above it. On a mismatch they call SkipWithError, which makes the library report the error and leave the timed loop unexecuted. Control still reaches engine().reset(), so the next benchmark starts clean.

I leave the code of BM_UIInputPass alone, including its touch at (300, 300). It is a reasonable figure for a frame in which nobody presses anything, and changing its workload would break comparison with earlier numbers under the same name. Only its comment changes, to say that nothing is pressed and to point at the tap. The description at the top needs the same correction, because it should no longer credit the input pass with hit testing.

The new return value of buildHud does not disturb callers that ignore it. The pointers in the vector refer to components of the persistent scene, so they are valid only until the engine is reset. Both new benchmarks use them at once to compute a position and keep only the touch. The target checks are what stands in for a test here: they pin down that the centres of the first and last buttons are hit and the corner is not, at each size that runs.

@@ -1,6 +1,9 @@
-// UI cost per frame for a HUD-sized canvas: the input pass (layout and hit testing) and the
+// UI cost for a HUD-sized canvas: the input pass of a frame in which nothing is pressed, the
+// search for the graphic under a point, a tap on a button (its press and its release), and the
 // draw pass (building the ImGui draw lists, no GL).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,7 +17,8 @@
 namespace {
 
 /// `n` buttons, each a panel with a shadow, an icon and an outlined label (3 graphics each).
-void buildHud(int n) {
+/// Returns the buttons' rectangles in creation order; they live until the engine is reset.
+std::vector<eng::UIRect*> buildHud(int n) {
     eng::log().echo = false;
     // The sizes run one after another in the same process, so each HUD starts from a freshly reset
     // engine.
@@ -22,6 +26,7 @@
     eng::Scene& s = eng::engine().persistentScene();
     eng::SceneObject* canvas = s.createObject("Canvas");
     canvas->add<eng::Canvas>();
+    std::vector<eng::UIRect*> buttons;
     for (int i = 0; i < n; ++i) {
         eng::SceneObject* b = s.createObject("Button", canvas);
         auto* r = b->add<eng::UIRect>();
@@ -31,6 +36,7 @@
         r->anchoredPosition = {60.0f + static_cast<float>(i % 10) * 120.0f,
                                -60.0f - static_cast<float>(i / 10) * 70.0f};
         r->sizeDelta = {110, 60};
+        buttons.push_back(r);
         auto* img = b->add<eng::Image>();
         img->sprite.name = "Panel";
         img->shadowSize = 10;
@@ -44,6 +50,23 @@
         t->text = "Level " + std::to_string(i + 1);
         t->outlineWidth = 2;
     }
+    return buttons;
+}
+
+/// Where a touch lands: on the first or the last button created, or on no button at all.
+enum class Spot { FirstButton, LastButton, Corner };
+
+/// A touch that begins at `spot`. The place comes from the buttons themselves, so it is the same
+/// case for every HUD size.
+eng::Touch touchAt(const std::vector<eng::UIRect*>& buttons, Spot spot) {
+    eng::Touch t;
+    switch (spot) {
+        case Spot::FirstButton: t.position = buttons.front()->screenRect().center(); break;
+        case Spot::LastButton: t.position = buttons.back()->screenRect().center(); break;
+        // The first button's left edge is 5 canvas units in, so the corner pixel is empty.
+        case Spot::Corner: t.position = {1.0f, 1.0f}; break;
+    }
+    return t;
 }
 
 void BM_UIInputPass(benchmark::State& state) {
@@ -51,8 +74,8 @@
     eng::Touch t;
     t.position = {300, 300};
     t.phase = eng::TouchPhase::Stationary;
-    // Set once before the loop: each pass sees the same held touch, with no new press or release
-    // between passes.
+    // Set once before the loop: each pass sees the same held touch. It never begins, so nothing is
+    // pressed or released here; BM_UITap measures that.
     eng::engine().input.setTouches({t});
     for (auto _ : state) eng::ui().update();
     // Three graphics per button (panel, icon, label), so 50 buttons count as 150 items a pass and
@@ -61,6 +84,40 @@
     eng::engine().reset();
 }
 BENCHMARK(BM_UIInputPass)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_UIRaycast(benchmark::State& state, Spot spot) {
+    const eng::Touch t = touchAt(buildHud(static_cast<int>(state.range(0))), spot);
+    // A point that lands elsewhere would time another case under this name.
+    const bool hits = eng::ui().raycast(t.position) != nullptr;
+    if (hits != (spot != Spot::Corner)) state.SkipWithError("the point is not on its target");
+    for (auto _ : state) {
+        eng::Graphic* hit = eng::ui().raycast(t.position);
+        benchmark::DoNotOptimize(hit);
+    }
+    // No item rate: how many graphics are looked at depends on the spot.
+    eng::engine().reset();
+}
+BENCHMARK_CAPTURE(BM_UIRaycast, FirstButton, Spot::FirstButton)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_UIRaycast, LastButton, Spot::LastButton)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_UIRaycast, Corner, Spot::Corner)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_UITap(benchmark::State& state) {
+    const eng::Touch press = touchAt(buildHud(static_cast<int>(state.range(0))), Spot::LastButton);
+    eng::Touch release = press;
+    release.phase = eng::TouchPhase::Ended;
+    if (!eng::ui().selectableAt(press.position)) state.SkipWithError("no button under the tap");
+    // Setting the touches is timed too: it is small beside the two passes.
+    for (auto _ : state) {
+        eng::engine().input.setTouches({press});
+        eng::ui().update();
+        eng::engine().input.setTouches({release});
+        eng::ui().update();
+    }
+    // Two passes a tap, so the rate compares with that of BM_UIInputPass.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3 * 2);
+    eng::engine().reset();
+}
+BENCHMARK(BM_UITap)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_UIDrawPass(benchmark::State& state) {
     buildHud(static_cast<int>(state.range(0)));
